The benchmark's loop device can only be attached on kernels that know LOOP_CONFIGURE, which arrived in Linux 5.8. On an older kernel the attach fails with "Invalid argument", although that kernel can do the same job through its earlier loop requests. Please make attaching work there too, with the same sector size, auto-clear and direct I/O behaviour, including the quiet fall-back to buffered I/O. If the attach fails on such a kernel, the error should name the request that failed. Kernels that have LOOP_CONFIGURE should keep attaching as they do now, with the same error texts.

The constructor attaches the backing file with one LOOP_CONFIGURE request, which carries the descriptor, the block size and the flags together. That request exists since Linux 5.8. An older loop driver does not recognise it and answers EINVAL. The present code treats that like any other failure: it builds a text from the path and the error and closes the device. As the comment there says, any error other than EBUSY ends the search. The benchmark therefore cannot get a loop device on such a kernel.

The older driver still offers everything that is needed, only in pieces. LOOP_SET_FD binds the backing file, LOOP_SET_STATUS64 sets the name and the auto-clear flag, LOOP_SET_BLOCK_SIZE sets the logical sector size, and LOOP_SET_DIRECT_IO switches direct I/O on. All the values already sit in the loop_config that the constructor fills, so a fallback can take that structure as it is. The constructor's signature does not have to change.

The difficult part is deciding when to fall back, because EINVAL is ambiguous. A current kernel also returns it for a block size that it does not accept. If I fell back on every EINVAL, a bad sector size on a current kernel would go through the old requests and fail with a different request name. Comparing the release string from uname is no better, since distribution kernels backport features. Instead I send LOOP_CONFIGURE once more with a null argument. A kernel that knows the request fails to copy the structure and answers EFAULT before it touches the device, while a kernel that does not know the request gives its usual answer for unknown requests. I accept ENOTTY beside EINVAL as the first answer, because that is the conventional error for an unknown ioctl.

The order of the old requests matters. LOOP_SET_STATUS64 comes directly after LOOP_SET_FD, so that auto-clear is active as early as possible. The benchmark relies on auto-clear to release its devices when it dies of a signal. A very short window between these two requests remains, and a process killed inside it would leave the device attached. LOOP_CONFIGURE was introduced partly to avoid such windows, which is one reason to keep it as the first choice and not to use the old requests everywhere.

The block size has to be set before direct I/O. The driver decides whether direct I/O is possible partly by comparing the loop device's logical block size with that of the storage under the backing file. If direct I/O were requested first, a device still at 512 bytes could be refused over 4096-byte storage, although it would qualify after the change to 4096.

LOOP_SET_BLOCK_SIZE can also answer EAGAIN when cached pages of the device remain, for example because udev has just probed it. That condition passes quickly, so I try up to 10 times with a pause of 10 milliseconds between tries, which adds at most about 90 milliseconds of sleep. Any other error is returned at once. A block size of 0 needs separate treatment: LOOP_CONFIGURE takes it as "use the default", but LOOP_SET_BLOCK_SIZE rejects it, so the fallback skips the request in that case.

A refusal of LOOP_SET_DIRECT_IO must not be an error. The class promises that the kernel quietly falls back to buffered I/O where the backing file system refuses direct I/O, and that directIO() tells the caller what really happened. The result of that request is therefore ignored. directIO() reads the flags back from the kernel, so it reports false after a refusal without any new code. Only its comment needs to mention the additional case.

Cleanup differs between the two routes. When LOOP_CONFIGURE fails, nothing is attached and closing the descriptor is enough. When LOOP_SET_STATUS64 or LOOP_SET_BLOCK_SIZE fails, the backing file is already bound, so the fallback sends LOOP_CLR_FD before it returns. It saves errno around that call, because the constructor still builds its message from errno. When LOOP_SET_FD itself fails, there is nothing to clear. Clearing would even be wrong after EBUSY, because the device then belongs to another program. That EBUSY reaches the existing check unchanged, so the next free device is tried as before.

Take a 4096-byte sector size with direct I/O, on a 5.4 kernel where /dev/loop0 is free. Today LOOP_CONFIGURE gives EINVAL, and the failure text is "/dev/loop0: LOOP_CONFIGURE: Invalid argument". With the fallback, the null request does not give EFAULT, the four older requests run, and the device is attached with 4096-byte sectors. Now take a sector size of 1000 on a current kernel that rejects it with EINVAL. The null request gives EFAULT, the first error is restored, and the text is the same LOOP_CONFIGURE message as today. On the 5.4 kernel, a size of 1000 ends in "/dev/loop0: LOOP_SET_BLOCK_SIZE: Invalid argument", which points at the actual cause.

To keep the constructor readable, I put the choice of route into a file-local function that returns the name of the failed request, or a null pointer on success, with errno set. The constructor then only inserts that name into its message. The comment about closing backing also needs a small correction, because LOOP_SET_FD now gives the kernel its reference on the older route.

A test needs root and a loop driver, so it probably belongs with the benchmark's own checks and not with ordinary unit tests. On a kernel older than 5.8, it should attach with 4096-byte sectors, read the logical sector size back, and check that the device is free again after destruction. On a current kernel, it should pin the LOOP_CONFIGURE text for a rejected sector size, because that is where a careless fallback would change the result.

@@ -1,5 +1,6 @@
 /*
- * Attaches a backing file to a free loop device through /dev/loop-control and LOOP_CONFIGURE,
+ * Attaches a backing file to a free loop device through /dev/loop-control and LOOP_CONFIGURE, or
+ * through the separate older requests where the kernel lacks LOOP_CONFIGURE (before Linux 5.8),
  * records the device's path and size, and detaches it on destruction. The constructor opens the
  * backing file and the control device only for the attach, and closes both whether or not it
  * succeeds. The device descriptor fd_ stays open for the object's life, because auto-clear
@@ -15,11 +16,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "bench/child_process.hpp"
 
 namespace korvex::bench {
+
+namespace {
+
+// Sets the logical sector size of an attached device. The kernel answers EAGAIN while pages of the
+// device are still cached (udev may just have probed it), so that error is retried for a moment.
+bool setBlockSize(int device, unsigned long size) {
+    for (int attempt = 1;; ++attempt) {
+        if (::ioctl(device, LOOP_SET_BLOCK_SIZE, size) == 0) return true;
+        if (errno != EAGAIN || attempt == 10) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Does the work of LOOP_CONFIGURE with the older requests. Returns as attach() does.
+const char* attachInSteps(int device, const loop_config& config) {
+    if (::ioctl(device, LOOP_SET_FD, static_cast<int>(config.fd)) != 0) return "LOOP_SET_FD";
+    // The status comes first because it turns auto-clear on.
+    const char* failed = nullptr;
+    if (::ioctl(device, LOOP_SET_STATUS64, &config.info) != 0) {
+        failed = "LOOP_SET_STATUS64";
+    } else if (config.block_size != 0 && !setBlockSize(device, config.block_size)) {
+        // Size 0 means the default to LOOP_CONFIGURE, but LOOP_SET_BLOCK_SIZE rejects it.
+        failed = "LOOP_SET_BLOCK_SIZE";
+    }
+    if (failed != nullptr) {
+        int saved = errno;
+        ::ioctl(device, LOOP_CLR_FD, 0);
+        errno = saved;
+        return failed;
+    }
+    // Whether direct I/O is possible depends on the sector size, so it is asked for last. A refusal
+    // leaves the device buffered, as with LOOP_CONFIGURE.
+    if ((config.info.lo_flags & LO_FLAGS_DIRECT_IO) != 0) ::ioctl(device, LOOP_SET_DIRECT_IO, 1UL);
+    return nullptr;
+}
+
+// Attaches config.fd to the device. Returns nullptr, or the name of the request that failed with
+// errno set and the device not attached by us.
+const char* attach(int device, const loop_config& config) {
+    if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) return nullptr;
+    int saved = errno;
+    // EINVAL can mean an unknown request or a rejected value. Only a kernel that knows the request
+    // tries to read its argument, and so answers EFAULT to a null one.
+    bool maybeUnknown = saved == EINVAL || saved == ENOTTY;
+    if (maybeUnknown && ::ioctl(device, LOOP_CONFIGURE, nullptr) != 0 && errno != EFAULT) {
+        return attachInSteps(device, config);
+    }
+    errno = saved;
+    return "LOOP_CONFIGURE";
+}
+
+}  // namespace
 
 LoopDevice::LoopDevice(const std::string& backingFile, unsigned sectorSize, bool directIO) {
     int backing = ::open(backingFile.c_str(), O_RDWR | O_CLOEXEC);
@@ -48,8 +103,8 @@
             continue;
         }
         loop_config config{};
-        // Once the device is configured the kernel holds its own reference to the backing file,
-        // which is why backing can be closed after the loop.
+        // Once the device is attached, by LOOP_CONFIGURE or LOOP_SET_FD, the kernel holds its own
+        // reference to the backing file, which is why backing can be closed after the loop.
         config.fd = static_cast<__u32>(backing);
         config.block_size = sectorSize;
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (directIO ? LO_FLAGS_DIRECT_IO : 0);
@@ -57,9 +112,9 @@
         // so a longer path is cut but stays terminated.
         std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), backingFile.c_str(),
                      LO_NAME_SIZE - 1);
-        if (::ioctl(device, LOOP_CONFIGURE, &config) != 0) {
+        if (const char* request = attach(device, config)) {
             int saved = errno;
-            failure = path + ": LOOP_CONFIGURE: " + std::strerror(saved);
+            failure = path + ": " + request + ": " + std::strerror(saved);
             ::close(device);
             // EBUSY means another program took this device first, so a new free number is asked
             // for; any other error ends the search.
@@ -87,8 +142,8 @@
 
 bool LoopDevice::directIO() const {
     loop_info64 info{};
-    // The flags are read back, so this is false both when the kernel fell back to buffered I/O and
-    // when the status call itself fails.
+    // The flags are read back, so this is false when the kernel fell back to buffered I/O, when it
+    // refused LOOP_SET_DIRECT_IO, and when the status call itself fails.
     return ::ioctl(fd_, LOOP_GET_STATUS64, &info) == 0 && (info.lo_flags & LO_FLAGS_DIRECT_IO) != 0;
 }
 
